A settings folder is read only when its files carry the exact lower-case names. On a case-sensitive file system, a folder holding "LAMEDB" is refused, "BOUQUETS.TV" or "Satellites.xml" is silently skipped, and a bouquet file whose case differs from its index entry is counted as missing. Copies made through other systems can easily end up like that.

Please find these files inside the folder whatever the case of their ASCII letters. An exactly named file must still win over its case variants, and "lamedb5" must stay preferred over "lamedb", now in any case. Variants found this way are parsed like any other file, so a malformed one fails the read.

Every lookup inside a settings folder joins the folder with a fixed or listed name and asks IsFile about the result. On a case-sensitive file system that finds only the exact spelling. SourceKindOf, by contrast, is documented to recognise "lamedb" and "*.xml" without regard to case. So a path ending in "LAMEDB" is accepted as a source, while the folder around it is refused, and that mismatch is what I want to remove.

The consequences differ by file. For the lamedb itself the read fails with "holds no "lamedb" or "lamedb5"", which is at least noticeable. For the indexes and satellites.xml the failed IsFile check is treated as an absent optional file, so the read succeeds with less data and no hint. For a userbouquet the entry raises missingBouquetFiles although the file is there. The quiet cases are the worse ones, because the import looks complete.

Take a folder with "LAMEDB" and "BOUQUETS.TV". At present the loop over kLamedb5 and kLamedb tests "lamedb5" and "lamedb", both are false, and the source is rejected. With the new lookup "lamedb5" still matches nothing, "lamedb" matches "LAMEDB", and ReadFolder gets that path. ReadIndex then looks for "bouquets.tv" and receives the path of "BOUQUETS.TV". For a second case, let the index name "userbouquet.news.tv" while the file is called "Userbouquet.News.tv". Today that adds 1 to missingBouquetFiles and no bouquet; afterwards it adds one FolderBouquet and leaves the counter alone.

I put the search into one helper, FindFile, which returns a path or an empty one, and let all the folder lookups go through it. Trying a few spellings such as all capitals would be shorter, but it would miss mixed case, and bouquet names are arbitrary anyway. Lowering the names before joining them does not help either, since it is the name on disk that varies. The folder has to be listed.

FindFile tries the exact name first and returns folder / name when that is a file. This keeps today's choice for each name that is already found, including the path that later appears in error messages, and it avoids listing the folder in the ordinary case. The listing happens only after a miss, so an absent satellites.xml costs one pass over the folder, and each missing bouquet costs another. Settings folders are probably small enough that keeping an index of the names is not worth the extra state.

Two files may differ from the wanted name only in case, for example "LAMEDB" and "Lamedb" with no "lamedb" beside them. The order of a directory listing is unspecified, so taking the first hit could give different results on different machines. I take the smallest path instead, which makes the choice repeatable. A directory with a matching name is passed over, because each candidate still has to satisfy IsFile.

Comparing names needs some care. Converting every listed name with string() can throw on Windows when a name has no form in the narrow encoding, and an unrelated file in the folder must not break an import that works today. I therefore compare the native strings and fold only the letters A to Z. A bouquet name whose accented letters differ in case stays unmatched, which I accept, because the encoding of those bytes is not known here. Listing uses the error_code overloads, so a folder that cannot be listed simply yields no further match, in line with how IsFile treats errors.

The preference for lamedb5 needs a decision. The loop asks for kLamedb5 first, and with the new lookup a folder holding "LAMEDB5" and "lamedb" reads "LAMEDB5", where it reads "lamedb" today. I could check both exact names before any variant, but then the case of a name would decide which format is used, and that would contradict the purpose of the change. The rule remains that lamedb5 comes first, and the comment there should say that case does not matter.

Some other results change as a direct result. A "Satellites.xml" that is ignored today is now parsed, so a malformed one makes the whole read fail, just as a malformed "satellites.xml" does. An index that lists two spellings of one bouquet, with only one file present, now reads that file for both entries instead of counting one as missing. The check for unsafe names still comes before the lookup, so such names are counted and skipped as before.

Tests should cover a folder with all names in capitals, a bouquet whose case differs from its index entry, and a bouquet that really is absent and still counts as missing. On a case-sensitive file system they should also place "lamedb" beside "LAMEDB" and check that the exact one is read, and put "LAMEDB5" beside "lamedb" to pin the preference. Those last two cannot tell the difference elsewhere: the first pair cannot even coexist on a case-insensitive file system, so that test has to be skipped there. The error for a folder without any lamedb keeps its text.

@@ -3,7 +3,8 @@
  * picks a case by SourceKindOf; the lamedb and folder cases both go through ReadFolder, which
  * reads the lamedb, then the TV and radio indexes with their bouquets, then an optional
  * satellites.xml, stopping at the first failure. ReadSettings clears out before the read and again
- * after a failed one, so callers never see a partial result.
+ * after a failed one, so callers never see a partial result. Files inside a folder are looked up
+ * with FindFile, which takes the exact name first and else one that differs only in case.
  */
 #include "SettingsFolder.h"
 
@@ -38,6 +39,36 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether two file names are equal but for the case of ASCII letters. The native strings are
+// compared, since converting a foreign name to a narrow string can throw on some systems.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The file called name in folder, or else one whose name differs only in case; empty when there is
+// neither.
+fs::path FindFile(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    if (IsFile(exact)) return exact;
+    // Of several variants the smallest path is taken, so the result does not depend on the order
+    // in which the folder is listed. A listing that fails just ends the search.
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!SameNameAnyCase(file.filename(), name) || !IsFile(file)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
 // The file's bytes as text; false with error when it cannot be read.
 bool ReadText(const fs::path& path, std::string& text, ReadError& error) {
     std::vector<uint8_t> bytes;
@@ -68,9 +99,9 @@
 // file is there.
 bool ReadIndex(const fs::path& folder, const char* indexName, bool radio, Settings& out,
                ReadError& error) {
-    const fs::path indexPath = folder / indexName;
+    const fs::path indexPath = FindFile(folder, indexName);
     // A folder without this index is not an error; it just adds no bouquets.
-    if (!IsFile(indexPath)) return true;
+    if (indexPath.empty()) return true;
     // text is reused for the index and then for each bouquet file, since each is parsed before the
     // next read overwrites it.
     std::string text;
@@ -85,8 +116,8 @@
             ++out.unsafeBouquetNames;
             continue;
         }
-        const fs::path file = folder / name;
-        if (!IsFile(file)) {
+        const fs::path file = FindFile(folder, name);
+        if (file.empty()) {
             ++out.missingBouquetFiles;
             continue;
         }
@@ -103,8 +134,8 @@
     if (!ReadLamedbFile(lamedb, out, error) || !ReadIndex(folder, kTvIndex, false, out, error) ||
         !ReadIndex(folder, kRadioIndex, true, out, error))
         return false;
-    const fs::path satellites = folder / kSatellitesXml;
-    return !IsFile(satellites) || ReadSatellitesFile(satellites, out, error);
+    const fs::path satellites = FindFile(folder, kSatellitesXml);
+    return satellites.empty() || ReadSatellitesFile(satellites, out, error);
 }
 
 bool ReadSource(const std::string& path, Settings& out, ReadError& error) {
@@ -118,9 +149,11 @@
             return ReadFolder(source.parent_path().empty() ? fs::path(".") : source.parent_path(),
                               source, out, error);
         case SourceKind::Folder:
-            // lamedb5 is preferred when both files are present.
-            for (const char* name : {kLamedb5, kLamedb})
-                if (IsFile(source / name)) return ReadFolder(source, source / name, out, error);
+            // lamedb5 is preferred when both files are present, whatever the case of their names.
+            for (const char* name : {kLamedb5, kLamedb}) {
+                const fs::path lamedb = FindFile(source, name);
+                if (!lamedb.empty()) return ReadFolder(source, lamedb, out, error);
+            }
             error = {path, 0, "holds no \"lamedb\" or \"lamedb5\""};
             return false;
         case SourceKind::None:
